Destroying a ListCheck while it is still loading a list makes the caller wait until the file has been read to its end, although nobody will use the rows any more. With a long list, that can hold up the closing of the window. A load under way should be given up soon after destruction begins, and one still queued should not open its file.

The destructor calls cancel(), then m_thread.quit(), then m_thread.wait(). quit() only asks the thread's event loop to end, so it cannot interrupt a function that is already running there. loadNow() is such a function: its loop calls reader.next() until no row is left and looks at no stop condition on the way. wait() therefore blocks until the whole list is in memory. cancel() does not help, because nothing in the loading loop reacts to it.

The first idea is to let loadNow() look at whatever cancel() sets. I decide against that. cancel() is probably also what the window calls to stop a check, so its effect may still be in force when the user opens another list. The new load would then stop at once, unless load() cleared the flag, and clearing it there could revive a check that was just cancelled. What I need is a signal that means only "this object is going away". QThread already has one: the destructor can call m_thread.requestInterruption() before quit(), and loadNow() can ask m_thread.isInterruptionRequested(). Qt wants that question asked from the thread itself, which fits, since loadNow() is work for this thread. It also needs no new member, so the class declaration stays as it is.

Take a list of 500,000 rows whose owner is destroyed after 1,000 rows have been read. At present loadNow() reads the other 499,000 rows before wait() can return. With the new lines, the loop sees the request after the next reader.next(), returns, and the reader and the collected rows are released on the way out. If no one destroys the object, the request is never made, and the same 500,000 rows are appended in the same order as today.

A load may also be waiting in the queue when destruction begins, so loadNow() asks once before it constructs the reader, and in that case the file is not opened. A load given up in either place emits neither loaded nor loadFailed. That is the one difference a receiver could notice, and it arises only during destruction. One limit remains: a single call of reader.open() or reader.next() still runs to its end. If open() reads a whole workbook sheet at once, which I still have to check, that part of the wait stays. Qt advises against asking for the interruption too often, but decoding a row probably costs far more than the question, so asking once per row is reasonable and needs no row counter.

A test should start loading a large list, destroy the ListCheck at once, and verify that loaded is not delivered; it should avoid a tight time limit, which would be fragile. A second test should load a small list with the object kept alive and expect every row, so that the new condition cannot cut short an ordinary load.

@@ -24,6 +24,10 @@
 ListCheck::~ListCheck()
 {
     cancel();
+    // cancel() is for a check. A load stops at the next row it reads, and one
+    // still in the queue does not open its file, so that closing the window
+    // does not wait for the rest of a long list.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
     // The address check was made on the thread; it holds no thread state, so
@@ -48,6 +52,11 @@
 
 void ListCheck::loadNow(const QString &fileName)
 {
+    // Only the destructor asks for the interruption: nobody is left to take
+    // the rows then, so a load given up for it emits nothing.
+    const auto closing = [this] { return m_thread.isInterruptionRequested(); };
+    if (closing())
+        return;
     try {
         AddressListReader reader(fileName);
         if (!reader.open()) {
@@ -55,8 +64,11 @@
             return;
         }
         QList<ListRow> rows;
-        while (std::optional<ListRow> row = reader.next())
+        while (std::optional<ListRow> row = reader.next()) {
+            if (closing())
+                return;
             rows.append(std::move(*row));
+        }
         if (!reader.error().isEmpty()) {
             emit loadFailed(reader.error());
             return;
